When the site is written and the newest recording of some devices has no data file in the archive, standard error says how many devices are without plots but not which ones. With many stations, the operator has to look through the device pages to find them. Please have the report also name these devices by station and device, in the order their pages are written. At most ten should be named and the rest counted, so that a large gap in the archive does not flood the output. The existing count line should stay as it is.

WritePage learns from DrawDevicePlots, through plots.noData, that a device's newest data file is not in the archive. At that moment it knows both the station and the device, because the next statement builds station + "/" + work.device->name as the key for readings. All it keeps of the fact, though, is ++withoutData on an int reference. By the time WriteSite prints its message, the identity of the device is gone and only a total remains.

That total is of limited use to whoever reads standard error. The message says that a recording's data file is missing, which is something a person has to look into, and the first question is which device it belongs to. The information exists in the process and is thrown away one line before it would be useful, so the remedy is to carry it as far as the message.

I change withoutData from an int to a std::vector<std::string> and push the name where the counter is incremented today. The size of the vector is the old count, so no separate counter is needed and the two cannot disagree. The name is the same "STATION/DEVICE" text that already keys readings, so I build it once and use it for both. The header that declares tNewestReadings describes that key in the same form, so this adds no second way of naming a device.

One alternative is to print a line inside WritePage as soon as noData is seen. That would need no vector, but it would mix these lines with whatever the drawing says about its own failures, and it would print one line per device without any limit. It would also report devices on a run that then fails to write a page, whereas the present message comes after the checks for failure. Collecting the names and speaking once keeps that timing.

Another alternative is to put the names into the existing sentence. I leave that sentence alone, because scripts may search for it, and its wording with "device" or "devices" already reads well. The names go on a second line with the same prefix, so a log that mixes several programs still shows where the line comes from. The number is now a size_t, so the format becomes %zu instead of %d, and the printed digits are the same.

The list needs a limit. If an archive loses a whole folder, dozens of devices can lack their data file at once, and the report probably runs regularly, so an unbounded line would come back each time. I name at most ten and finish with the number left over. The count line above still gives the full total, so nothing is hidden. The names stand in the order in which WritePage handles the pages. The model's header says that failing stations come first, then late ones, so the names that fit are probably the ones that matter most.

Take two devices, A-1 at station north and B-2 at station south, both with noData set. Today the output is "2 devices without plots: the newest recording's data file is not in the archive" after the prefix, and nothing more. With the change that line is the same, and the next one reads "without plots: north/A-1, south/B-2" after the same prefix. With only north/A-1 affected, the first line says "1 device" as it does now, and the second names north/A-1 without a comma.

The boundary is at ten. With exactly ten devices, all ten are named and no remainder follows, because the remainder is added only when the size is greater than kDevicesNamed. With twelve, the first ten are named and the line ends in " and 2 more", while the count line says 12. With none, the function returns before printing, which matches the present condition withoutData > 0. The names are passed as an argument to %s and are not part of the format, so a percent sign in a station name does no harm.

I put the printing into a small function beside WritePage, with the joining of the names in another. WriteSite then keeps one call at the place where the message stands now, still ahead of the index. The vector belongs to WriteSite and is filled only through WritePage, which runs on the thread that takes pages from the queue, so no lock is needed. The file now uses std::vector in its own signatures, so I include <vector> directly. The comment above WritePage also has to say that it notes these devices.

A test should build an archive with two devices whose newest data files are missing, capture standard error, and check that the old line is unchanged and that both names follow in page order. A second case with more than ten such devices should pin down the ten names and the remainder, and a complete archive should produce neither line. The readings passed to the index keep the same keys and values, so the index should need no new expectations.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "archive/manifest.h"
 #include "report/files.h"
@@ -114,22 +115,54 @@
 }
 
 // Writes the page of `work`, a device's after its pictures; notes the time of
-// a device's newest reading for the index.
+// a device's newest reading for the index, and in `withoutData` the name of a
+// device whose newest data file is not in the archive.
 bool WritePage(const std::string& dir, sPageWork& work, cReplacedFiles& replaced,
-               cDrawingProcess& drawing, tNewestReadings& readings, int& withoutData,
-               std::string& error) {
+               cDrawingProcess& drawing, tNewestReadings& readings,
+               std::vector<std::string>& withoutData, std::string& error) {
     const std::string& station = work.station->facts.station;
     if (!work.device)
         return WriteAtomically(dir + "/" + StationPagePath(station), work.page.before, error,
                                &replaced);
     // The pictures before the page that shows them.
     const sDevicePlots plots = DrawDevicePlots(work.drawing, replaced, drawing);
+    const std::string name = station + "/" + work.device->name;
     if (plots.noData)
-        ++withoutData;
-    readings[station + "/" + work.device->name] = sReadingTime{plots.newestReading,
-                                                               plots.readingUtc};
+        withoutData.push_back(name);
+    readings[name] = sReadingTime{plots.newestReading, plots.readingUtc};
     return WriteAtomically(dir + "/" + DevicePagePath(station, work.device->name),
                            DeviceHtml(work.page, plots), error, &replaced);
+}
+
+// How many of the devices without plots are named; the others are counted.
+constexpr size_t kDevicesNamed = 10;
+
+// The names in their order, "a, b, c"; when there are more than
+// kDevicesNamed, the first of them and the number left: "a, b and 3 more".
+std::string NameList(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size() && i < kDevicesNamed; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += names[i];
+    }
+    if (names.size() > kDevicesNamed)
+        text += " and " + std::to_string(names.size() - kDevicesNamed) + " more";
+    return text;
+}
+
+// Says on standard error how many devices are without plots, and on a second
+// line which ("STATION/DEVICE", in the order of the pages). Nothing when there
+// are none.
+void SayWithoutData(const std::vector<std::string>& devices) {
+    if (devices.empty())
+        return;
+    std::fprintf(stderr,
+                 "vondrel-collect: report: %zu device%s without plots: the newest "
+                 "recording's data file is not in the archive\n",
+                 devices.size(), devices.size() == 1 ? "" : "s");
+    std::fprintf(stderr, "vondrel-collect: report: without plots: %s\n",
+                 NameList(devices).c_str());
 }
 
 }  // namespace
@@ -149,7 +182,7 @@
     // next devices while this one has the pictures drawn and writes pages.
     cPageQueue queue;
     std::thread reader([&] { PreparePages(settings, dir, model, manifest, replaced, queue); });
-    int withoutData = 0;  // devices whose newest data file is not in the archive
+    std::vector<std::string> withoutData;  // devices whose newest data file is not in the archive
     tNewestReadings readings;
     bool written = true;
     sPageWork work;
@@ -167,11 +200,7 @@
         error = failed;
         return false;
     }
-    if (withoutData > 0)
-        std::fprintf(stderr,
-                     "vondrel-collect: report: %d device%s without plots: the newest "
-                     "recording's data file is not in the archive\n",
-                     withoutData, withoutData == 1 ? "" : "s");
+    SayWithoutData(withoutData);
     // The index last: every page it links is there.
     return WriteAtomically(dir + "/index.html", IndexPage(model, settings, readings), error,
                            &replaced);
